The trace says when a cross-fade starts, but not when one is cut short. Disabling a graphic mid-fade leaves no event, and setting the alpha directly looks the same as a finished fade. Checking a run for a black screen needs a separate trace event when a direct set, a new fade or disabling during play interrupts a fade. Scene unloading should stay silent, and fading itself should not change.

A "fade" event announces a target and a number of seconds, and someone reading the trace takes that as what will happen. Three paths can break that promise. on_disabled only clears fade_.running, so the trace gets nothing from it. set_drawn_alpha overwrites renderer_alpha_, clears the flag and calls trace_alpha, and the "alpha" event this produces is documented as the one a completed fade also produces. cross_fade_alpha writes a new "fade" event without saying that an older fade was still under way.

Take a graphic with color.a at 1 that fades from 0 to 1 over 2 seconds, and suppose set_drawn_alpha(1) is called after 0.5 seconds. Today the trace gets one "alpha" event with value 1, exactly as if the fade had completed. With the change, a "fade_cut" event comes first, with to 1, value 0.25, left 1.5 and by "set", and the "alpha" event follows. If the same graphic is disabled at that moment instead, today's trace shows nothing, while the new one shows the same "fade_cut" fields with by "disabled".

Emitting another "alpha" event from on_disabled would be smaller, but it would leave the direct-set case ambiguous, and it would add to an event that existing checks may count. A separate event name leaves the "alpha" and "fade" events as they are. The writer can be a file-local function, because everything it needs from Graphic is public and the private fade values can be passed in as arguments, so the class declaration stays untouched. I report drawn_alpha() under "value" because that is the quantity the "alpha" event is documented to carry; "to" stays the renderer alpha target, as in the "fade" event.

Order matters in two places. The event has to be written before renderer_alpha_ changes, otherwise it would report the new alpha rather than the point where the fade stopped. In cross_fade_alpha it belongs before the new "fade" event, so that the old fade closes before the next one opens. There I also clear fade_.running straight away, because a duration of 0 or less goes on to set_drawn_alpha, which would otherwise report the same fade a second time. Refused values return before any of this, so a fade that keeps running is not reported as cut. During a scene load, World::unloading_scene() marks disabled calls as teardown rather than play, so on_disabled stays silent then.

A test should pin down one "fade_cut" event for each of the three causes, with its value and remaining seconds, and exactly one when a zero-duration fade replaces a running one. It should also check that there is none when no fade is running, when a non-finite target is refused, or when the scene is unloaded. Any check that compares a complete trace line by line would notice the extra event if a fade is interrupted in that run, so that still has to be checked.

@@ -22,12 +22,29 @@
         .about("a press on it stops here, even when it is invisible");
 }
 
+namespace {
+
+// The "fade_cut" trace event: a cross-fade ended before it reached its target. "value" is the drawn
+// alpha where it stopped, "left" the seconds it still had to run, "by" what ended it: "set",
+// "replaced" or "disabled". Called before the alpha changes.
+void trace_fade_cut(const Graphic& graphic, float target_alpha, double seconds_left, const char* cause) {
+    if (Trace* t = graphic.world().trace())
+        t->event("fade_cut", {{"path", graphic.object().path()},
+                              {"to", target_alpha},
+                              {"value", graphic.drawn_alpha()},
+                              {"left", seconds_left},
+                              {"by", cause}});
+}
+
+}  // namespace
+
 void Graphic::set_drawn_alpha(float alpha) {
     // Checked before anything changes, so a refused value leaves a running fade going.
     if (!std::isfinite(alpha)) {
         log_warning("\"{}\": set_drawn_alpha({}) ignored: not a finite number", object().path(), alpha);
         return;
     }
+    if (fade_.running) trace_fade_cut(*this, fade_.to, fade_.duration - fade_.elapsed, "set");
     renderer_alpha_ = alpha;
     fade_.running = false;
     trace_alpha();
@@ -44,6 +61,12 @@
         log_warning("\"{}\": cross_fade_alpha({}, {}) ignored: not a finite number", object().path(),
                     target_alpha, duration);
         return;
+    }
+    // The old fade is closed in the trace before the new one opens. Clearing the flag here keeps
+    // set_drawn_alpha below from reporting the same fade again.
+    if (fade_.running) {
+        trace_fade_cut(*this, fade_.to, fade_.duration - fade_.elapsed, "replaced");
+        fade_.running = false;
     }
     // Fades show in the trace, so a run can be checked for "the screen went black here".
     if (Trace* t = world().trace())
@@ -79,6 +102,9 @@
 }
 
 void Graphic::on_disabled() {
+    // A scene load that takes the object down is not something play did to the fade.
+    if (fade_.running && !world().unloading_scene())
+        trace_fade_cut(*this, fade_.to, fade_.duration - fade_.elapsed, "disabled");
     fade_.running = false;
 }
 
